resize_triangle loses precision when a source picture is very long on one side. Past roughly sixteen thousand pixels, the computed source positions are off by enough to shift an output byte by a level. At several million pixels, a same-size pass no longer returns its input, because some outputs take a neighbouring pixel.

Source pictures with a side above 16384 pixels should be resampled from accurately placed positions, for any channel count. They may cost more memory and time, and their bytes may differ from today's. Pictures up to 16384 pixels on both sides must keep exactly the bytes they get now.

The filter computes everything in float. In axis_taps, ratio is float(old_size) / float(new_size), and centre is (float(o) + 0.5f) * ratio. Both are rounded to 24 significant bits. The weight of source pixel i then depends on its distance from centre - 0.5f, so an absolute error in centre goes straight into the weights. That error is relative to the position, which means it grows with the length of the axis.

The size of the error is easy to bound. The ratio and the product each carry a rounding of at most 2^-24 of their value, so centre is off by at most about 2^-23 of itself. On a 16384-pixel axis that is 2^-9 of a pixel. Between a black and a white neighbour, 255/512 is just under half a level. Beyond that length the error can exceed half a level, so it can change the rounded byte even when the exact result is not close to a rounding boundary.

A concrete case is a one-channel row of 40000 pixels reduced to 30000, at the last output, o = 29999. The exact centre is 39999.3333, but the float is 39999.3359375, because floats of that magnitude are 1/256 apart and the ratio is already rounded up. The two pixels that count are 39998 and 39999. Their normalised weights should be 0.3 and 0.7, but they come out as about 0.2984 and 0.7016. If those pixels hold 252 and 0, the right sum is 75.6, which is byte 76. The present code gets about 75.2 and writes 75. In double the centre is right to many more digits, and the byte is 76.

Far longer axes fail more visibly. Take a row of 16777216 pixels resized to the same length, where the ratio is exactly 1 and the output should equal the input. At o = 8388609, float(o) + 0.5f cannot be represented and rounds to 8388610. Subtracting 0.5f rounds back to 8388610 again. The whole weight therefore lands on pixel 8388610, and the output is the next pixel instead of its own. In double, centre is 8388609.5, the kernel sits on 8388609, and that pixel gets weight 1.

Lengths in the millions are unlikely for a still, but resize_triangle accepts any uint32_t side, and the smaller error starts much earlier. The JPEG encoder takes its target size from scaled_size, which limits only the width, so a tall picture keeps a long vertical axis. I would rather have the function be right for the sizes its signature admits than depend on what windows usually measure.

The obvious fix is to switch everything to double, but I don't want that. The tests compare the output for single rows and columns byte for byte with expected values, and small reductions often land very near a half, where the last float bit decides which way to_byte goes. Computing ordinary pictures in double could flip some of those bytes for no visible gain. Ordinary stills should also not pay for a wider intermediate buffer.

So I make the arithmetic generic over the scalar type and choose the type once per call. Taps, axis_taps, horizontal_pass and the body of the resize take a Real parameter, and the public function picks float or double from the longer source side. The float instantiation has the same operations in the same order as today, with the constants converted to the same values, so its bytes should not change. The limit is 1 << 14, where the error bound reaches half a level, and a side of exactly 16384 still uses float.

Only the source sides need to decide. The error in centre is proportional to centre itself, and centre stays within the source axis however many outputs there are. Enlarging a short row therefore does not need the wider type merely because the result is long. Taking the larger of width and height also keeps a single type through both passes, which avoids mixed versions of horizontal_pass.

I considered widening only the position and narrowing each weight back to float. That would fix both examples above. However, the number of taps grows with the reduction, and a float sum of weights stops growing at 16777216, because adding anything up to 1 there rounds back to the same value. A very long axis reduced to a few pixels would then still be normalised wrongly. Carrying Real through the weights, the intermediate rows and the accumulators handles that as well, without another threshold.

The cost is confined to long pictures. Their intermediate buffer holds width times new_height times channels elements, and each element grows from four bytes to eight, so that buffer doubles. The arithmetic is probably slower too, since fewer doubles fit in a vector register. I accept both for sizes that ordinary stills do not reach.

The byte conversion needs only a small adjustment. to_byte already widens its argument to double before adding 0.5, so the body works for either type. Its comment says the addition is exact for a float, which remains true. For a double argument the addition may round in the last bit, and I state that in the comment so that nobody reads the exactness claim too broadly. The calls to horizontal_pass for three and four channels can stay as they are, because Real is deduced from the arguments.

A test should pin the 40000 to 30000 row with 252 and 0 as its last two pixels and expect 76 at the end. The same data as a column should give the same result, which covers the vertical pass. A same-size row longer than 8388608 pixels should come back unchanged, though it may be worth keeping that one small in channels. The existing byte comparisons already guard the float path, and a three- or four-channel picture above the limit, compared with its separate planes, would confirm that the fixed and general loops still agree in double.

@@ -8,37 +8,46 @@
 
 namespace {
 
+// The longest source side that is resampled in float. A position carries the rounding of the ratio
+// and of the product, each at most 2^-24 of its value: together 2^-9 of a pixel at this length,
+// about half a level between a black pixel and a white one. Longer pictures are computed in double.
+constexpr uint32_t kFloatSideMax = 1u << 14;
+
+template <class Real>
 struct Taps {
   uint32_t first = 0;
-  std::vector<float> weights;
+  std::vector<Real> weights;
 };
 
 // The source indices and normalised weights of every output index along one axis.
-std::vector<Taps> axis_taps(uint32_t old_size, uint32_t new_size) {
-  std::vector<Taps> out(new_size);
-  const float ratio = float(old_size) / float(new_size);
-  const float support = std::max(1.0f, ratio);
+template <class Real>
+std::vector<Taps<Real>> axis_taps(uint32_t old_size, uint32_t new_size) {
+  std::vector<Taps<Real>> out(new_size);
+  const Real ratio = Real(old_size) / Real(new_size);
+  const Real support = std::max(Real(1), ratio);
   for (uint32_t o = 0; o < new_size; ++o) {
-    const float centre = (float(o) + 0.5f) * ratio;
+    const Real centre = (Real(o) + Real(0.5)) * ratio;
     const int64_t lo = std::clamp<int64_t>(int64_t(std::floor(centre - support)), 0, int64_t(old_size) - 1);
     const int64_t hi = std::clamp<int64_t>(int64_t(std::ceil(centre + support)), lo + 1, int64_t(old_size));
-    Taps& t = out[o];
+    Taps<Real>& t = out[o];
     t.first = uint32_t(lo);
-    float sum = 0.0f;
+    Real sum = 0;
     for (int64_t i = lo; i < hi; ++i) {
-      const float w = std::max(0.0f, 1.0f - std::fabs((float(i) - (centre - 0.5f)) / support));
+      const Real w = std::max(Real(0), Real(1) - std::fabs((Real(i) - (centre - Real(0.5))) / support));
       t.weights.push_back(w);
       sum += w;
     }
-    if (sum > 0.0f)
-      for (float& w : t.weights) w /= sum;
+    if (sum > Real(0))
+      for (Real& w : t.weights) w /= sum;
   }
   return out;
 }
 
 // std::round then clamped into a byte, without a library call per channel: a float plus 0.5 is
-// exact in double, and truncation is the floor from there on.
-inline uint8_t to_byte(float v) {
+// exact in double, and truncation is the floor from there on. For a double v the addition may round
+// in the last bit.
+template <class Real>
+inline uint8_t to_byte(Real v) {
   const double up = double(v) + 0.5;
   if (!(up > 0.0)) return 0;
   if (up >= 255.0) return 255;
@@ -47,19 +56,19 @@
 
 // The horizontal pass for a fixed channel count: the same sums in the same order as the general
 // loop, so the same bytes.
-template <size_t CH>
-void horizontal_pass(const std::vector<float>& mid, uint32_t width, uint32_t new_width, uint32_t new_height,
-                     const std::vector<Taps>& ht, std::vector<uint8_t>& out) {
+template <size_t CH, class Real>
+void horizontal_pass(const std::vector<Real>& mid, uint32_t width, uint32_t new_width, uint32_t new_height,
+                     const std::vector<Taps<Real>>& ht, std::vector<uint8_t>& out) {
   for (uint32_t oy = 0; oy < new_height; ++oy) {
-    const float* row = mid.data() + size_t(oy) * width * CH;
+    const Real* row = mid.data() + size_t(oy) * width * CH;
     uint8_t* dst = out.data() + size_t(oy) * new_width * CH;
     for (uint32_t ox = 0; ox < new_width; ++ox) {
-      const Taps& t = ht[ox];
-      float acc[CH] = {};
-      const float* src = row + size_t(t.first) * CH;
+      const Taps<Real>& t = ht[ox];
+      Real acc[CH] = {};
+      const Real* src = row + size_t(t.first) * CH;
       const size_t n = t.weights.size();
       for (size_t k = 0; k < n; ++k, src += CH) {
-        const float w = t.weights[k];
+        const Real w = t.weights[k];
         for (size_t c = 0; c < CH; ++c) acc[c] += w * src[c];
       }
       for (size_t c = 0; c < CH; ++c) dst[size_t(ox) * CH + c] = to_byte(acc[c]);
@@ -75,23 +84,27 @@
   return {limit, h == 0 ? 1u : uint32_t(h)};
 }
 
-std::vector<uint8_t> resize_triangle(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                     uint32_t channels, uint32_t new_width, uint32_t new_height) {
+namespace {
+
+// The whole resampling with positions, weights and sums in Real.
+template <class Real>
+std::vector<uint8_t> resize_in(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
+                               uint32_t new_width, uint32_t new_height) {
   const size_t ch = channels;
-  // Vertical pass: old width × new height in floats.
-  const std::vector<Taps> vt = axis_taps(height, new_height);
-  std::vector<float> mid(size_t(width) * new_height * ch, 0.0f);
+  // Vertical pass: old width × new height in Real.
+  const std::vector<Taps<Real>> vt = axis_taps<Real>(height, new_height);
+  std::vector<Real> mid(size_t(width) * new_height * ch, Real(0));
   for (uint32_t oy = 0; oy < new_height; ++oy) {
-    float* dst = mid.data() + size_t(oy) * width * ch;
-    const Taps& t = vt[oy];
+    Real* dst = mid.data() + size_t(oy) * width * ch;
+    const Taps<Real>& t = vt[oy];
     for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float w = t.weights[k];
+      const Real w = t.weights[k];
       const uint8_t* src = pixels + (size_t(t.first) + k) * width * ch;
-      for (size_t i = 0; i < size_t(width) * ch; ++i) dst[i] += w * float(src[i]);
+      for (size_t i = 0; i < size_t(width) * ch; ++i) dst[i] += w * Real(src[i]);
     }
   }
   // Horizontal pass, rounded and clamped into bytes.
-  const std::vector<Taps> ht = axis_taps(width, new_width);
+  const std::vector<Taps<Real>> ht = axis_taps<Real>(width, new_width);
   std::vector<uint8_t> out(size_t(new_width) * new_height * ch);
   if (ch == 3) {
     horizontal_pass<3>(mid, width, new_width, new_height, ht, out);
@@ -101,15 +114,15 @@
     horizontal_pass<4>(mid, width, new_width, new_height, ht, out);
     return out;
   }
-  std::vector<float> acc(ch);
+  std::vector<Real> acc(ch);
   for (uint32_t oy = 0; oy < new_height; ++oy) {
-    const float* row = mid.data() + size_t(oy) * width * ch;
+    const Real* row = mid.data() + size_t(oy) * width * ch;
     uint8_t* dst = out.data() + size_t(oy) * new_width * ch;
     for (uint32_t ox = 0; ox < new_width; ++ox) {
-      const Taps& t = ht[ox];
-      std::fill(acc.begin(), acc.end(), 0.0f);
+      const Taps<Real>& t = ht[ox];
+      std::fill(acc.begin(), acc.end(), Real(0));
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* src = row + (size_t(t.first) + k) * ch;
+        const Real* src = row + (size_t(t.first) + k) * ch;
         for (size_t c = 0; c < ch; ++c) acc[c] += t.weights[k] * src[c];
       }
       for (size_t c = 0; c < ch; ++c) dst[size_t(ox) * ch + c] = to_byte(acc[c]);
@@ -118,4 +131,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> resize_triangle(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                     uint32_t channels, uint32_t new_width, uint32_t new_height) {
+  // Only the source sides matter: a position never leaves the source axis, however long the result.
+  if (std::max(width, height) > kFloatSideMax)
+    return resize_in<double>(pixels, width, height, channels, new_width, new_height);
+  return resize_in<float>(pixels, width, height, channels, new_width, new_height);
+}
+
 }  // namespace morvix::screenshot
